The date-time tests have no checks for the first day of a month or year, the first day of the following month or year, the day of the year, or the month and day numbers. Cover these for afternoon values on leap days, at year ends and before 1899, where mistakes are likeliest.

The comment at the top lists what the tests cover: the calendar walk, rounding, patterns, parsing, ISO weeks and month arithmetic. FirstDayOfYear, FirstDayOfNextYear, FirstDayOfMonth, FirstDayOfNextMonth, DayOfYear, MonthOfYear and DayOfMonth are not among these. The header promises that the first-day functions answer whole days, so a time of day left in the result would break that promise, and today such a mistake would go unnoticed here.

I want a small table of calendar fields plus the expected day of the year, with each date taken at 18:00. The first days follow from the fields through At, so spelling them out in every row would only make the table wide. The day of the year is written as a literal, because computing it in the test would repeat the arithmetic that the test is meant to check. A separate test suits this better than the every-day walk, because these functions take 0 to mean the current date and time, and day 0 is a real calendar day that such a walk passes through.

The rows are chosen for their edges. 29 February 2012 is day 60, and at 18:00 its value is 40968.75, so rounding to the nearest day would move it into March. 31 December is day 365 in 2011 and day 366 in 2012, and in both years the next month starts in the next year. For month 12, the expression c.year + c.month / 12 gives the following year and c.month % 12 + 1 gives January. 1 March 1800 is also day 60, because 1800 is not a leap year. Its value at 18:00 is -36463.75, and a plain floor would land on 28 February, giving month 2 instead of 3.

I leave out the meaning of 0, since its answer depends on the clock. I also stay away from the end of year 9999, where the next year has no calendar form and the result would probably be an error. The trace uses DateToStr, so a failure names its date. The summary comment has to mention the new coverage as well, or it would be incomplete.

@@ -4,7 +4,7 @@
  * exception it raised into one string, so each table can list valid and refused inputs side by
  * side. At builds test values from calendar fields through EncodeDate and EncodeTime. The tests
  * walk every calendar day, then cover time rounding, format patterns, parsing text, ISO weeks
- * checked against the C library, and month arithmetic.
+ * checked against the C library, the starts of months and years, and month arithmetic.
  */
 #include "tvsTimeFunctions.h"
 
@@ -305,6 +305,31 @@
     EXPECT_EQ(WeekNumber(At(1801, 1, 7, 18)), 2);
 }
 
+TEST(tvsTimeFunctions, MonthAndYearStartsDropTheTime)
+{
+    const struct {
+        int64_t year, month, day, dayOfYear;
+    } cases[] = {
+        {2012, 2, 29, 60},
+        {2011, 12, 31, 365},
+        {2012, 12, 31, 366},
+        // Before day 0 a plain floor of the value would land on 28 February.
+        {1800, 3, 1, 60},
+    };
+    for (const auto& c : cases) {
+        const double dt = At(c.year, c.month, c.day, 18);
+        SCOPED_TRACE(Narrow(DateToStr(dt).View()));
+        EXPECT_EQ(FirstDayOfYear(dt), At(c.year, 1, 1));
+        EXPECT_EQ(FirstDayOfNextYear(dt), At(c.year + 1, 1, 1));
+        EXPECT_EQ(FirstDayOfMonth(dt), At(c.year, c.month, 1));
+        // After December comes January of the next year.
+        EXPECT_EQ(FirstDayOfNextMonth(dt), At(c.year + c.month / 12, c.month % 12 + 1, 1));
+        EXPECT_EQ(DayOfYear(dt), c.dayOfYear);
+        EXPECT_EQ(MonthOfYear(dt), c.month);
+        EXPECT_EQ(DayOfMonth(dt), c.day);
+    }
+}
+
 TEST(tvsTimeFunctions, IncMonthKeepsTheTimeAndCutsTheDay)
 {
     const struct {
